When a session log can no longer be written, for example because the disk is full, WriteLine ignores the failure. The log still counts as open, the user believes the session is being recorded, and the file can end in the middle of a line.

A failed write should end the log and produce a status line that gives the file and the system's reason. Where the file allows it, the incomplete line should be removed, so that a later append starts cleanly. A failure while closing, from CloseLog or the endlog script command, should be reported too. Destroying the log object must stay silent.

WriteLine currently builds the visible text, passes it to std::fwrite, adds LINE_END with std::fputs and calls std::fflush. All three calls return a value that tells whether they worked, and all three values are discarded. The comment says so openly: write errors are not reported. The flush protects the log against a crash of the client, but it does nothing for a disk that has no room left.

The consequence is worse than one lost line. After a failure m_file is still non-null, so IsOpen stays true and the next call goes through the same steps. A user who relies on the log for a long session learns of the problem only on opening the file afterwards. CloseLog has the same gap on a smaller scale, because it drops the result of std::fclose.

Take a log opened on a device that is always full, and a call to WriteLine with "x". Today std::fwrite puts one byte into the stdio buffer, std::fputs adds the two bytes of LINE_END, and std::fflush fails with ENOSPC. The function returns normally and the log still counts as open. What I want is that the same call closes the log and sends one status line, which names the path and ends with the system's text for ENOSPC.

The simplest remedy would be to check the three results and close on failure. That gives the report, but it handles a partial write badly. When a flush fails halfway, stdio may still hold the rest of the line in its buffer, and std::fclose may try to write that rest again. I would then know neither how many bytes reached the file nor whether more are still to come, so I could not safely take the fragment back out.

Since each line is flushed at once anyway, the stdio buffer gains nothing here. I therefore build the line with its LINE_END as one string and write it with ::write on the descriptor from ::fileno. The FILE stays as the owner, so m_file keeps its type and its meaning. Its buffer stays empty as far as WriteLine is concerned, so the close has no leftover text to push out. The loop in WriteAll also gives an exact count of the bytes written, which is what the clean-up needs.

That loop has four outcomes to separate. A positive count advances the position, and the loop continues with the rest, because a short write is not yet an error. A result of -1 with EINTR is retried, since an interrupting signal says nothing about the file. Any other errno ends the loop and is kept in the result. A return of zero for a non-empty request should not happen on an ordinary file, but I treat it as EIO so that the loop cannot spin forever.

For the fragment, suppose the process has a file size limit of 10 bytes, SIGXFSZ is ignored, and the log is new. WriteLine("hello world") needs 13 bytes: 11 for the text and 2 for LINE_END. Today the file ends up holding "hello worl" without a line end, and a later append would continue right behind the last letter. With the new code the first ::write stores 10 bytes and the second fails with EFBIG. DropFragment then cuts the file back by 10 bytes to size 0, and the status line gives the reason.

Shortening a file that the user may have chosen for appending needs care. DropFragment does nothing if no byte was written, and it acts only on a regular file, so pipes and devices are left alone. It also compares the descriptor's position with the file size. If they differ, some other writer has changed the file since, and cutting the end off could remove bytes that are not ours. In that case the fragment stays. The result of ::ftruncate is deliberately not acted on, because the log is being closed with an error anyway and the first reason is the useful one.

The report goes to StatusLine and not to MessageBox. WriteLine probably runs while session text is arriving, and a modal box at that moment would interrupt the session and could let more text arrive inside the call. Because the log is closed after the first failure, there is one message and not one per line, and no extra state is needed to suppress repeats.

The order inside WriteLine matters. UiHost documents that a status line is also added to the debug log, and a host could react to it in other ways. I close the file before reporting, so that a WriteLine call made from inside StatusLine finds m_file null and returns, instead of failing again and recursing. The errno of the write is already stored in the result, so a std::fclose that changes errno does no harm. A second error from that close is ignored.

Closing moves into a small CloseFile helper, which resets the pointer and returns 0 or the errno. CloseLog reports a non-zero result. With every line already handed to the system this will be rare, but a network file system can hold back a quota or I/O error until the descriptor is closed. The menu's End log action calls CloseLog, so it gets this report without any change of its own.

ScriptEndLog cannot simply keep calling CloseLog, because its own status line would follow at once and replace the error in the status bar. It therefore closes first, sends the unchanged "VozEvuz: Trigger endlog called..." line, and only then reports a problem, which stays in the pane. The line is still sent when no log is open, because CloseFile returns 0 for a null pointer. The destructor uses CloseFile as well but discards the result: today it does not touch m_ui, and the interface may already be partly torn down when the log goes away.

Nothing changes in the signatures, and m_path is left alone by every close, so Path still names the log that failed. That helps a user who wants to find it. After the stop IsOpen is false, so the script and menu commands can start another log, for instance on a different disk. The bytes of a successful line are the same as before: the result of WithVisibleControls followed by LINE_END. The comment that says write errors are not reported has to go, and so does the summary's account of WriteLine.

A test can open /dev/full on Linux, write one line, and expect IsOpen to be false, Path to be unchanged and exactly one new status line containing the path. A second WriteLine should add no further message. The fragment case can be pinned down with RLIMIT_FSIZE: with one complete line in the file and a limit that falls inside the second, the file should afterwards hold just the first line and its LINE_END. A plain ScriptEndLog should still give only its usual message. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * explicit paths and reports problems as a message box or a status line. The menu commands ask for
  * a path first. The script commands parse their argument or build a name from m_clock under the
  * install directory. ScriptOpenInInstallDir opens a descriptor in a folder and wraps it with
- * fdopen. WriteLine writes and flushes one line at a time, and CloseLog keeps m_path so that Path
- * still names the last log.
+ * fdopen. WriteLine hands each line straight to the descriptor. When a line cannot be written
+ * whole, it takes the fragment back out if it can, closes the log and gives the file and the reason
+ * in a status line. A failing close is reported the same way, except by the destructor, which stays
+ * silent. Closing keeps m_path so that Path still names the last log.
  */
 #include "connection/SessionLog.h"
 
@@ -13,16 +15,23 @@
 #include "platform/UiHost.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Used as both the message box text and the status line text.
 constexpr const char* ALREADY_LOGGING = "VozEvuz: Already logging to file.";
 constexpr const char* ERROR_CAPTION = "Error...";
+// Each is followed by the path of the log and the system's reason.
+constexpr const char* WRITE_FAILED = "VozEvuz: Logging stopped, unable to write to ";
+constexpr const char* CLOSE_FAILED = "VozEvuz: Unable to finish writing log file ";
 // As fopen creates a log: the umask decides.
 constexpr mode_t LOG_FILE_MODE = 0666;
 
@@ -48,6 +57,62 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// How much of a line reached the file, and the errno that stopped the rest (0: all written).
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes past short counts and interrupting signals until all bytes are out or a write fails.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no reason given: stop rather than loop forever.
+            result.error = EIO;
+            return result;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Takes the last written bytes back out of a regular file, so that an incomplete line does not
+// run into the first line of a later append.
+void DropFragment(int fd, std::size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // When the file does not end where we stopped, someone else has changed it: leave it be.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) {
+        return;
+    }
+    // Best effort: the log is closed with an error in any case.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// Closes the file, if there is one, and resets the pointer first. Returns the errno of a
+// failed close, otherwise 0.
+int CloseFile(std::FILE*& file) {
+    std::FILE* const closing = std::exchange(file, nullptr);
+    if (closing == nullptr) {
+        return 0;
+    }
+    return std::fclose(closing) == 0 ? 0 : errno;
+}
+
+void ReportFailure(UiHost& ui, const char* what, const std::filesystem::path& path, int error) {
+    ui.StatusLine(what + path.string() + ": " + std::generic_category().message(error));
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -60,8 +125,9 @@
 // m_installDir stays empty until it is set, so generated names go under the current directory.
 CSessionLog::CSessionLog(UiHost& ui) : m_ui(ui), m_clock(LocalNow) {}
 
+// Silent, unlike CloseLog: the user interface may already be going away.
 CSessionLog::~CSessionLog() {
-    CloseLog();
+    CloseFile(m_file);
 }
 
 void CSessionLog::Report(std::string_view box, std::string_view status, bool interactive) {
@@ -96,12 +162,12 @@
     return Open(path, interactive, true);
 }
 
-// Resetting to null makes IsOpen false and makes a second close, such as the destructor's, do
-// nothing.
+// CloseFile resets m_file, so IsOpen is false afterwards and a second close does nothing. Some
+// file systems give a write error only at the close, so a failure here is reported too.
 void CSessionLog::CloseLog() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    const int error = CloseFile(m_file);
+    if (error != 0) {
+        ReportFailure(m_ui, CLOSE_FAILED, m_path, error);
     }
 }
 
@@ -211,21 +277,33 @@
     return ScriptOpen(argument, true);
 }
 
-// Reports the status line even when no log was open.
+// Reports the status line even when no log was open. A failed close is reported after it, as
+// the later status line is the one that stays in the pane.
 void CSessionLog::ScriptEndLog() {
-    CloseLog();
+    const int error = CloseFile(m_file);
     m_ui.StatusLine("VozEvuz: Trigger endlog called...");
+    if (error != 0) {
+        ReportFailure(m_ui, CLOSE_FAILED, m_path, error);
+    }
 }
 
 // Lines are dropped while no log is open; otherwise the text goes through WithVisibleControls and
-// ends with LINE_END.
+// ends with LINE_END. The first line that cannot be written whole ends the log.
 void CSessionLog::WriteLine(std::string_view text, bool utf8) {
     if (m_file == nullptr) {
         return;
     }
-    // Write errors are not reported; each line is flushed so that a crash loses nothing.
-    const std::string shown = WithVisibleControls(text, utf8);
-    std::fwrite(shown.data(), 1, shown.size(), m_file);
-    std::fputs(LINE_END, m_file);
-    std::fflush(m_file);
-}
+    // Past the buffer of m_file: a crash loses nothing, and after a failure the number of
+    // bytes in the file is known and none are left for fclose to write.
+    const std::string line = WithVisibleControls(text, utf8) + LINE_END;
+    const int fd = ::fileno(m_file);
+    const WriteResult result = WriteAll(fd, line);
+    if (result.error == 0) {
+        return;
+    }
+    DropFragment(fd, result.written);
+    // Closed before the report, so that a line logged from within StatusLine is dropped
+    // instead of failing again. The write error is the one to show, not one of the close.
+    CloseFile(m_file);
+    ReportFailure(m_ui, WRITE_FAILED, m_path, result.error);
+}
